Some damaged header lines of a recorded script are accepted and quietly read as something else. A screen line ending in "720px" counts as 720, "+720" also passes, and a number too large for an int has no defined result. A machine text whose last character before the '=' carries stray bits still decodes. A broken % escape in a setting's key or text value goes through unreported. Such lines should be refused with the line number, like other bad header lines, because a session replayed from altered start values ends in a different state. Correctly written recordings must read exactly as before.

The header of a recording fixes the state from which the session starts: the machine bytes, the stored settings, the device and the screen size. The promise of a recording is that playing it on the same build comes to the same end state. That only holds if the header values are the ones that were written. A header line that reads as a slightly different value is therefore worse than one that fails, because the replay runs and then diverges for no visible reason.

recording_header() already takes this view in one place. For an int setting it calls std::from_chars and requires the whole word to be used up, so "12x" gives the error "'12x' is not a whole number". The screen line, the base 64 text and the percent escapes do not get the same care, and those are the three gaps I want to close.

The screen line goes through std::sscanf with "%d %d". The word count in front of it catches a missing or a third word, but sscanf stops at the first character that does not belong to the second number and still returns 2. With "screen 1280 720px", w has two words, sscanf fills in 1280 and 720, both lie within 64 to 8192, and the line is accepted. The first number is safer only by accident: in "1280x 720" the 'x' blocks the second %d, so the count is 1 and the line is refused.

sscanf has a second weakness here. The C standard leaves the behaviour undefined when the digits do not fit the int that %d fills. The range check after the call cannot help, because by then it looks at whatever value came out. std::from_chars reports such a number through its error code, so moving the screen line to it removes that case as well. It also refuses a leading '+', which sscanf takes. A recorder that writes its sizes as plain numbers never produces a '+', so I am content to lose that spelling.

The base 64 text has a subtler gap. A last group with one '=' carries 18 bits for two bytes, and one with two '=' carries 12 bits for a single byte. The bits left over are zero in properly encoded text, but base64_decode() never looks at them. "TQ==" gives n = 0x4D0000 and the byte 0x4D. "TR==" gives n = 0x4D1000 and, because only the top byte is pushed, also 0x4D. A changed character thus passes without a word.

The check fits right after n is put together. Each '=' drops one byte from the bottom of n, so the dropped part is the low 8 * pad bits, and all of it has to be zero. For pad 0 the mask is zero and nothing is refused. For "QUI=" n is 0x414200, its low 8 bits are zero, and the result is still the bytes 'A' and 'B'. For "QUJ=" n is 0x414240, the low byte is 0x40, and the text is refused. Under the present lines "QUJ=" gives the same 'A' and 'B' as "QUI=".

This does not turn base 64 into a checksum. A changed letter in the middle of the text still decodes to other bytes, and nothing in the format can reveal that. What the decoder can do is refuse any text that a correct encoder would not write, and the leftover bits are the part of that rule it does not enforce yet. I put that rule in the comment above base64_decode(), so that the next reader knows the strictness is intended.

The third gap is in settings. The key and the text value travel with %XX for spaces, '%' and control bytes, and recording_header() hands both words straight to percent_decode(). That function returns a plain std::string, so it has no way to report an escape such as "%2" or "%zz". Whatever it makes of one, probably the characters as they stand, ends up as a setting key or value that the session did not have. Since a literal '%' is itself written as an escape, a '%' without two hex digits after it can only come from damage or a slip by hand.

I could change percent_decode() to report failure, but it is declared in another header, and its result type is something other code may rely on. A small test before the call is enough: whole_escapes() walks from one '%' to the next and requires two hex digits after each. It accepts both cases of the hex letters, because I have no reason to tie the reader to the case the writer happens to use. For "setting text name =50%2" the present code stores some text and carries on, while the new code reports "'=50%2' has a broken % escape" with the line number.

With these checks the setting branch has four ways to fail, and each would repeat the where prefix and the return of std::nullopt inside an already long loop. So I move the reading of the words into read_setting() and read_screen(), next to whole_number(), which both of them use. read_setting() gives its reason without the line number, and the loop adds it in one place. The comment on the word split speaks of size checks below it, so it has to name the two functions instead.

Several things stay deliberately as they are. The limits for the screen remain 64 to 8192 with both ends included, and every refused screen line keeps the text "expected screen WIDTH HEIGHT". The setting messages for a wrong word count and for a bad number keep their wording too. A text value without the leading '=' is still accepted, since the present code allows it on purpose with starts_with('='), and refusing it would break scripts written by hand that have nothing wrong with them.

One order does change. In a setting line where the key has a broken escape and the number is also bad, the key is now reported first, whereas today only the number is reported. Such a line fails either way, so no script changes from accepted to refused because of it.

For callers the signatures stay the same. The game passes the parsed script and a string for the reason to recording_header(), and a newly refused line reaches it in the same way as a bad machine line does today: no value, and a filled error. What it then does with the reason should be the same as for the errors that exist already, though that is worth a quick check. A script without header lines still returns nothing and leaves error alone.

Tests should pin down both sides. "QUJ=" and "TR==" must be refused, while "QUI=" and "TQ==" must still decode. Screen lines with "720px", "+720" and a number beyond 32 bits must fail and name their line, while 64 and 8192 must pass. A setting with "%2" or "%zz" in the key or in the text must fail, and "%25" must pass. Finally, a round trip through ScriptRecorder::text() with spaces and '%' in a key and a value would show that the stricter reader still takes what the recorder writes.

@@ -25,6 +25,70 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Reads a word that is one whole number and nothing else: "12x" stops at the 'x' and is refused, as
+// are "+12", an empty word and a number that does not fit 32 bits.
+bool whole_number(std::string_view word, int32_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [p, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every '%' of the word starts a full %XX. A '%' that belongs to the text is written as an
+// escape itself, so any other one is damage; percent_decode() has no way to report it.
+bool whole_escapes(std::string_view word) {
+  for (size_t i = word.find('%'); i != std::string_view::npos; i = word.find('%', i + 3)) {
+    if (word.size() - i < 3 || !is_hex_digit(word[i + 1]) || !is_hex_digit(word[i + 2])) return false;
+  }
+  return true;
+}
+
+// Reads the words after "setting". For a bad line it returns false and puts the reason, without the
+// line number, into why.
+bool read_setting(const std::vector<std::string>& w, RecordingHeader::Setting& s, std::string& why) {
+  if (w.size() != 3 || (w[0] != "int" && w[0] != "text")) {
+    why = "expected setting int|text KEY VALUE";
+    return false;
+  }
+  s.is_int = w[0] == "int";
+  // Decoded only now that the line is split, because the key itself may contain spaces.
+  if (!whole_escapes(w[1])) {
+    why = "'" + w[1] + "' has a broken % escape";
+    return false;
+  }
+  s.key = percent_decode(w[1]);
+  if (s.is_int) {
+    if (!whole_number(w[2], s.number)) {
+      why = "'" + w[2] + "' is not a whole number";
+      return false;
+    }
+    return true;
+  }
+  if (!whole_escapes(w[2])) {
+    why = "'" + w[2] + "' has a broken % escape";
+    return false;
+  }
+  // A text is written after '=', so an empty one is a word too.
+  s.text = percent_decode(std::string_view(w[2]).substr(w[2].starts_with('=') ? 1 : 0));
+  return true;
+}
+
+// Reads the words after "screen". Both sides may be 64 to 8192, limits included; width and height
+// are set only when both are good.
+bool read_screen(const std::vector<std::string>& w, int& width, int& height) {
+  if (w.size() != 2) return false;
+  int32_t side[2] = {0, 0};
+  for (size_t k = 0; k < 2; ++k) {
+    if (!whole_number(w[k], side[k]) || side[k] < 64 || side[k] > 8192) return false;
+  }
+  width = side[0];
+  height = side[1];
+  return true;
 }
 
 }  // namespace
@@ -45,6 +109,8 @@
   return out;
 }
 
+// Takes only text that base64_encode() could have written, so that a damaged ending is refused
+// instead of being read as some other text's bytes.
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view t) {
   if (t.size() % 4 != 0) return std::nullopt;
   auto val = [](char c) -> int {
@@ -72,6 +138,10 @@
       }
     }
     const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+    // The bytes that the '=' take off have to be zero: "TR==" gives n = 0x4D1000, whose low 16 bits
+    // would be lost without a word, so it is refused.
+    const uint32_t dropped = (uint32_t(1) << (8 * pad)) - 1;
+    if ((n & dropped) != 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(n >> 16));
     // Each '=' takes one byte off the group, so "TQ==" gives back just 0x4D.
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8 & 255));
@@ -82,7 +152,8 @@
 
 // A repeated header line replaces the earlier value, while settings add up. Nothing is returned
 // both for a script without header lines and for a bad line; only the bad line sets error, so pass
-// in an empty error to tell the two apart.
+// in an empty error to tell the two apart. A number, an escape or a machine text that reads only in
+// part makes a line bad: a session started from a guessed value would not come to the same end.
 std::optional<RecordingHeader> recording_header(const ParsedScript& script, std::string& error) {
   RecordingHeader h;
   bool any = false;
@@ -92,7 +163,7 @@
     const std::string where = "line " + std::to_string(c.line) + ": ";
     std::vector<std::string> w;
     // Splits at every single space, so two in a row give an empty word, which counts in the size
-    // checks below.
+    // checks of read_setting() and read_screen().
     for (size_t i = 0; i < c.text.size();) {
       const size_t j = c.text.find(' ', i);
       w.push_back(c.text.substr(i, j == std::string::npos ? std::string::npos : j - i));
@@ -108,24 +179,10 @@
       h.machine = std::move(*bytes);
     } else if (c.name == "setting") {
       RecordingHeader::Setting s;
-      if (w.size() != 3 || (w[0] != "int" && w[0] != "text")) {
-        error = where + "expected setting int|text KEY VALUE";
-        return std::nullopt;
-      }
-      // Decoded only after the split, because the key itself may contain spaces.
-      s.key = percent_decode(w[1]);
-      s.is_int = w[0] == "int";
-      if (s.is_int) {
-        auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), s.number);
-        // The whole word has to be used up: "12x" stops at the 'x' and is refused, as is a number
-        // that does not fit 32 bits.
-        if (ec != std::errc() || p != w[2].data() + w[2].size()) {
-          error = where + "'" + w[2] + "' is not a whole number";
-          return std::nullopt;
-        }
-      } else {
-        // A text is written after '=', so an empty one is a word too.
-        s.text = percent_decode(std::string_view(w[2]).substr(w[2].starts_with('=') ? 1 : 0));
+      std::string why;
+      if (!read_setting(w, s, why)) {
+        error = where + why;
+        return std::nullopt;
       }
       h.settings.push_back(std::move(s));
     } else if (c.name == "opened") {
@@ -139,10 +196,7 @@
     } else if (c.name == "device") {
       h.device = c.text;
     } else if (c.name == "screen") {
-      // The word count catches a third word, which sscanf would ignore. Both sides may be 64 to
-      // 8192, limits included.
-      if (w.size() != 2 || std::sscanf(c.text.c_str(), "%d %d", &h.width, &h.height) != 2 || h.width < 64 ||
-          h.height < 64 || h.width > 8192 || h.height > 8192) {
+      if (!read_screen(w, h.width, h.height)) {
         error = where + "expected screen WIDTH HEIGHT";
         return std::nullopt;
       }
